A bundle run picks its own number of threads: collection goes by the hardware concurrency, and zipping uses one worker per core. On a busy host, nobody can hold either step back. Let users set the environment variable KEEL_MAX_THREADS to a whole number of at least 1, which caps the collection threads and the zip workers of a bundle run. It should only lower the numbers chosen today. Unset or empty must behave as now. Any other value should end the run with a clear error before collection starts, so that a typo does not load the host.

A bundle run has two phases that use several threads, and both sizes come straight from the machine. The collection phase passes std::thread::hardware_concurrency() to poolSize and gives the result to collectAll. The zip phase calls CZip::Zip without a worker count, and that overload deflates with DefaultWorkerCount() workers, which is one per core. Neither call takes a thread limit that the user can set.

That matters because this tool collects diagnostics, so it probably often runs on a host that is already in trouble or still serving other work. The collection pool is at least bounded by kMaxPoolThreads, which is 6. The zip phase has no such bound, so on a large host it is the heavier of the two. A limit that covered only the collection pool would miss most of the problem, so I want one limit that applies to both phases.

I considered lowering kMaxPoolThreads, but that would lower the cap for every run and still leave the zip workers alone. A new constructor parameter would be the more formal route, yet it changes the class interface and needs a command line switch to be of any use. An environment variable is opt-in, and helperUtil::getEnvironmentVariable already reads one and returns an empty string when it is unset. The name KEEL_MAX_THREADS says that the value is a maximum, not a request for that many threads.

The limit must therefore only lower the existing numbers. I take std::min of the limit and the hardware concurrency before poolSize, and std::min of the limit and CZip::DefaultWorkerCount() before zipping. poolSize keeps its signature and its results, which the tests pin: 8 gives 6, 2 gives 2 and 0 gives 1. A hardware concurrency reported as 0 stays 0 through std::min, so poolSize still turns it into 1.

Take a host with 16 cores and KEEL_MAX_THREADS set to 2. Today the variable has no effect: collection runs on poolSize(16), which is 6 threads, and zipping uses 16 workers. With the limit, poolSize receives 2 and returns 2, and CZip::Zip gets 2 workers. With the value 8 on the same host, collection still runs on 6 threads because the pool's own maximum applies, while zipping drops to 8 workers.

For an unset or empty variable I use kNoThreadLimit, which is 100000. It is far above any real core count, so both std::min calls return the machine's own number. The zip call then receives DefaultWorkerCount() explicitly, which is the number the shorter overload is documented to use. The worker count does not affect the archive's content either, since CZip promises the same bytes as its sequential path.

A value that is not a usable number needs a decision. Falling back to the default would be lenient, but someone who types "two" wants a gentle run and would get a full-speed one instead. So I refuse the run: "two", "-1", "0" and " 2" all end in a message that names the variable and says what it must hold. The check comes right after the first progress report, before the XML loaders are created, so no working folder exists yet. The rejected text goes to the log through KLOG_E. The refusal goes through fail like the other early exits, and I reuse KEELENGINE_ERROR_INTERNAL, which is also the code for a missing configuration.

I parse the digits by hand because strtoul accepts leading blanks and signs, and it needs errno to detect overflow. The loop clamps the running value to kNoThreadLimit after every digit. The largest intermediate result is therefore 100000 times 10 plus 9, which is 1000009 and fits easily in an unsigned. A very long number such as "99999999999" ends up as 100000 and means no effective limit, which matches what the user wrote. Leading zeros are harmless, so "08" means 8.

The minimum of 1 also matters for zipping. A worker count of 0 is CZip::kSequential, which selects a different code path, so I do not want a limit of 0 to reach that call. Because the parser rejects 0 and DefaultWorkerCount() is at least one, the value passed is always at least 1. With a password, CZip takes its sequential path whatever the count is, so the limit makes no difference to zipping there. Clearing logs works on the calling thread alone, so it does not read the variable.

A test should run a bundle with KEEL_MAX_THREADS set to "1" and check that it finishes with the same entries as a run without the variable. It should then set "0", "two" and "-1" in turn and expect KEELENGINE_ERROR_INTERNAL with no bundle written. An empty value should succeed as an unset one does. The existing calls to collectAll and poolSize are unaffected, because the limit is applied by their caller.

@@ -1,5 +1,6 @@
 #include "tools/KEEL/KEELEngine/implementations/KEELEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -29,6 +30,40 @@
 
 const unsigned kMaxPoolThreads = 6;
 
+// The environment variable that limits the threads of a bundle run, for a
+// host that has other work to do meanwhile. It only lowers the numbers the
+// run would choose by itself.
+const char kThreadLimitVariable[] = "KEEL_MAX_THREADS";
+// Stands for no limit, and larger limits are cut down to it: above any
+// number of cores, and small enough to take one more digit without overflow.
+const unsigned kNoThreadLimit = 100000;
+
+// Reads a limit written in decimal digits. False, with `limit` left as it
+// was, for any other character and for the number 0.
+bool ParseThreadLimit(const std::string& text, unsigned& limit) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kNoThreadLimit);
+  }
+  if (value == 0)
+    return false;
+  limit = value;
+  return true;
+}
+
+// The limit the user set, or kNoThreadLimit when the variable is unset or
+// empty. False (and logged) when it holds anything but a usable number.
+bool ReadThreadLimit(unsigned& limit) {
+  limit = kNoThreadLimit;
+  const std::string text = helperUtil::getEnvironmentVariable(kThreadLimitVariable);
+  if (text.empty() || ParseThreadLimit(text, limit))
+    return true;
+  KLOG_E("invalid %s \"%s\"", kThreadLimitVariable, text.c_str());
+  return false;
+}
+
 void ReportProgress(int32_t percent, const char* message) {
   helperUtil::reportStatus(percent, message, KEELOFFLINE_ERROR_PROCESSING);
 }
@@ -41,6 +76,8 @@
 
 const char kSummaryWriteFailedText[] = "Internal Error: failed to write the bundle summary...";
 const char kThreadRefusedText[] = "Internal Error: failed to start a thread...";
+const char kThreadLimitText[] =
+    "Error: KEEL_MAX_THREADS must be a whole number of at least 1; nothing was collected...";
 const char kRandomNameText[] =
     "Warning: every usual working folder name is taken by someone else; working in \"";
 
@@ -169,6 +206,11 @@
 
 ResultCode KEELEngine::runCollectorThreads() {
   ReportProgress(1, "Starting up KEEL Engine...");
+  // A limit that can't be read ends the run before anything is made: going
+  // on without it would load the host the user meant to spare.
+  unsigned threadLimit = kNoThreadLimit;
+  if (!ReadThreadLimit(threadLimit))
+    return fail(KEELENGINE_ERROR_INTERNAL, kThreadLimitText);
   configMgr.reset(new KEELXmlLoader());
   requestMgr.reset(new KEELXmlLoader());
   ReportProgress(1, "Parsing request and configuration XMLs...");
@@ -189,7 +231,8 @@
     return result;
 
   ReportProgress(4, "Reading instructions ...");
-  result = collectAll(poolSize(static_cast<int>(std::thread::hardware_concurrency())));
+  const unsigned usableCores = std::min(std::thread::hardware_concurrency(), threadLimit);
+  result = collectAll(poolSize(static_cast<int>(usableCores)));
   if (result != 0) {
     KLOG_RC(LOG_LEVEL_E, "KEELEngine::collectAll", result);
     return fail(result, kThreadRefusedText);
@@ -223,7 +266,9 @@
   const std::string extension = helperUtil::splitAfterLast(bundlePath, ".");
   if (extension != "zip")
     bundlePath += ".zip";
-  result = CZip::Zip(tempFolder, bundlePath, archivePassword, true);
+  // Without a limit the archive is deflated with one worker per core.
+  const unsigned zipWorkers = std::min(CZip::DefaultWorkerCount(), threadLimit);
+  result = CZip::Zip(tempFolder, bundlePath, archivePassword, true, zipWorkers);
   if (result != 0) {
     KLOG_RC(LOG_LEVEL_E, "CZip::Zip", result);
     return fail(KEELENGINE_ERROR_WRITE_FAILURE, "Internal Error: failed to zip the bundle...");
